In the phone code dialog, confirming while the entry contains no digits does nothing visible, so the user cannot tell why the dialog stays open. Show a short Hebrew message asking for the code's digits, let the user retype at once, and clear the message when the entry changes.

The `accept` lambda serves both the confirm button and the Enter key. It passes the field's text through `codeDigits()` and calls `close()` only if something is left. When nothing is left, the lambda ends silently. With an empty field or with "abc", `code` is empty, the card stays open and nothing on it changes. The `Qt::ImhDigitsOnly` hint does not filter typed text, so letters can reach this point.

Keeping the card open is right, because the dialog promises its callers either digits or a cancellation. What is missing is an explanation. I considered disabling the confirm button until a digit is present, but pressing Enter would still get no response, and a greyed button does not say what is wrong. A label under the field, shown from `accept`, covers both routes with one piece of code.

The label starts hidden and hides again on `textChanged`, so it does not linger while the user corrects the entry. In the empty case `accept` also returns focus to the field, since a click may have moved it to the button, and selects the text so that the next keystroke replaces "abc". Selecting does not change the text, so it does not hide the message. If the correction again has no digit, the message disappears while typing and returns on the next confirmation.

Inputs with digits behave as before: "123" still closes the card with "123", and "12 3" also gives "123". I leave the length unchecked, because a short code is a separate question from an entry with no code in it.

A test should confirm with an empty field and with "abc", by button and by Enter, and expect an open card with the message shown. It should then type a digit and expect the message to be hidden, and confirm "123" to get that answer. It still has to be checked on screen that the card's box grows properly when the label appears.

@@ -76,6 +76,13 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     setDirection(field, Direction::digits);
     card->body()->addWidget(field);
+    // Shown when the user confirms text without a digit, until the text changes.
+    auto *hint = new QLabel(u"יש להזין את הספרות של קוד האימות."_s, card->box());
+    hint->setObjectName(u"PhoneCodeHint"_s);
+    hint->setWordWrap(true);
+    hint->hide();
+    card->body()->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint] { hint->hide(); });
     auto *cancel = new QPushButton(u"ביטול"_s, card->box());
     cancel->setObjectName(u"DialogCancel"_s);
     cancel->setProperty("buttonStyle", u"text"_s);
@@ -87,11 +94,16 @@
     QObject::connect(cancel, &QPushButton::clicked, card, [card] { close(card); });
     // Shared by the button and the Enter key. The input hint does not filter typed text, so the
     // digits are picked out here. Length is not checked: "123" closes the card with "123", while
-    // text without a digit leaves it open.
-    const auto accept = [card, field] {
+    // text without a digit leaves it open, shows the hint and is selected to be typed over.
+    const auto accept = [card, field, hint] {
         const QString code = codeDigits(field->text());
-        if (!code.isEmpty())
-            close(card, code);
+        if (code.isEmpty()) {
+            hint->show();
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        close(card, code);
     };
     QObject::connect(confirm, &QPushButton::clicked, card, accept);
     QObject::connect(field, &QLineEdit::returnPressed, card, accept);
